When a client's Mac element holds an address that is already written with separators, the client list shows a mangled MAC: 00:1A:2B:3C:4D:5E comes out as 00-:1-A:-2B-:3-C:, with the last two bytes of the address lost. ReadXmlClientList should understand the hyphen, colon and dotted forms (00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E, 001A.2B3C.4D5E) and list them as 00-1A-2B-3C-4D-5E, the same as the bare twelve digits, so that the list stays usable whichever form the file uses. Any other Mac content must list as it does today, and FormatMacAddress must keep taking its bytes as they are.

ReadXmlClientList hands the text of each Mac element straight to AppendMacAddress, which steps through the first 2 * kPieces bytes, that is twelve, two at a time and puts a "-" between the pieces. This is right only when those twelve bytes are the twelve digits. Separators are common in written MAC addresses, and the cut treats them as if they were digits.

With 00:1A:2B:3C:4D:5E in the element, the pieces are "00", ":1", "A:", "2B", ":3" and "C:", so the line starts with 00-:1-A:-2B-:3-C: and 4D and 5E never appear. The hyphen form gives 00--1-A--2B--3-C- in the same way. The dotted form 001A.2B3C.4D5E gives 00-1A-.2-B3-C.-4D, which loses 5E. The result is not merely ugly: part of the address is gone, so nobody can recover it from the list.

The natural place to handle this is just before the cut, in the list reader. If a separated address is first reduced to its twelve digits, AppendMacAddress can do its work unchanged and all the forms give one output, 00-1A-2B-3C-4D-5E. The reduction goes into a small function, PlainMac, which returns either the bare digits or the text it was given.

I could put the reduction inside AppendMacAddress instead, but FormatMacAddress goes through it too. The documented contract of FormatMacAddress is that bytes are taken as they are and dropped after the twelfth, and its callers are entitled to rely on that. So FormatMacAddress keeps calling AppendMacAddress on the raw text, and I add a comment there saying that the difference is deliberate. Otherwise someone would probably take the two paths for an oversight and merge them.

Simply dropping every "-", ":" or "." from the element would be shorter, but it is too loose. It would change the output for content that is not a MAC at all, such as a placeholder with a hyphen in it, and it would quietly repair damaged addresses into something that looks valid. I prefer to recognise a complete address or leave the text alone. A notation is therefore a separator plus a group length, and the three accepted ones are a hyphen or a colon with groups of two, and a dot with groups of four.

The length check follows from the group length: twelve digits plus one separator fewer than there are groups. For groups of two this is 12 + 6 - 1 = 17 bytes, and for groups of four it is 12 + 3 - 1 = 14. After that, each position must hold either the separator or a hexadecimal digit, depending on its index. With groups of two, the separators fall at indexes 2, 5, 8, 11 and 14, so exactly twelve digits are copied. With groups of four they fall at 4 and 9, and twelve digits remain again.

Bare input must not change. 001A2B3C4D5E has 12 bytes, matches neither length, and goes to the cut as the same view as before, giving 00-1A-2B-3C-4D-5E. An empty Mac also fails the length check and stays empty. Mixed separators, as in 00-1A:2B-3C-4D-5E, pass the length check but fail at the colon under the hyphen notation and at the first hyphen under the colon notation, so that text is cut as it is today. A failed attempt may leave some digits in the buffer, but this is harmless because the original view is then returned. Letter case is preserved: 00:1a:2b:3c:4d:5e lists as 00-1a-2b-3c-4d-5e, since the cut does not change case for bare digits either.

The list is meant to cope with a million clients, so I do not want another heap text per line. The digits go into a twelve-byte array on the stack inside the loop, and PlainMac returns a view of it. The array only has to live until AppendMacAddress has copied the bytes into the list, which happens in the same statement. For bare digits the additional work is three length comparisons.

The hexadecimal test compares character ranges directly rather than calling isxdigit. The texts are GBK, so a byte can be negative as a plain char, and passing that to isxdigit would be undefined. The range comparisons simply reject such bytes. I also give 2 * kPieces the name kMacDigits, because the cut and the new check must agree on it, and I include string_view directly now that new functions take and return views.

Tests should read a list with one client in each of the three forms and expect the same MAC on each line, with the client names and the count intact. They should also pin a mixed-separator address and a 17-byte one with a non-hexadecimal character to today's output, along with a lower-case address. Finally, FormatMacAddress with 00:1A:2B:3C:4D:5E should still give 00-:1-A:-2B-:3-C:, which guards the boundary between the two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "runtime/values/text_builder.h"
 #include "runtime/xml/xml_tree.h"
@@ -43,13 +44,51 @@
 };
 
 constexpr std::size_t kPieces = 6;
+constexpr std::size_t kMacDigits = 2 * kPieces;
+
+// A way of writing a MAC out: its digits in groups of one length, a separator between groups.
+struct MacNotation {
+  char separator;
+  std::size_t group;
+};
+
+// 00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E and 001A.2B3C.4D5E.
+constexpr MacNotation kMacNotations[] = {{'-', 2}, {':', 2}, {'.', 4}};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether mac is a whole MAC in the given notation; digits then holds its kMacDigits digits.
+// On false the content of digits is of no use.
+bool StripSeparators(std::string_view mac, const MacNotation& notation, char* digits) {
+  if (mac.size() != kMacDigits + kMacDigits / notation.group - 1) return false;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i % (notation.group + 1) == notation.group) {
+      if (mac[i] != notation.separator) return false;
+    } else {
+      if (!IsHexDigit(mac[i])) return false;
+      *digits++ = mac[i];
+    }
+  }
+  return true;
+}
+
+// The bare digits of a MAC written in one of kMacNotations, kept in digits; any other text is
+// returned as it is.
+std::string_view PlainMac(std::string_view mac, char (&digits)[kMacDigits]) {
+  for (const MacNotation& notation : kMacNotations) {
+    if (StripSeparators(mac, notation, digits)) return std::string_view(digits, kMacDigits);
+  }
+  return mac;
+}
 
 // The cut of MidText (the 2 bytes from 2j - 1; fewer at the end, none past it) taken in place:
 // a million clients would otherwise cost six texts each.
 template <typename Builder>
 void AppendMacAddress(std::string_view mac, Builder* out) {
   bool empty = true;
-  for (std::size_t start = 0; start < 2 * kPieces; start += 2) {
+  for (std::size_t start = 0; start < kMacDigits; start += 2) {
     const std::string_view piece = start < mac.size() ? mac.substr(start, 2) : "";
     // An empty result takes the piece without a "-": an empty MAC stays empty.
     if (!empty) out->Append('-');
@@ -60,6 +99,8 @@
 
 }  // namespace
 
+// Cuts the bytes as they are, separators included: only the list reader looks for a MAC that is
+// already written out.
 Text FormatMacAddress(const char* mac) {
   TextBuilder result;
   AppendMacAddress(TextView(mac), &result);
@@ -90,7 +131,9 @@
     query.resize(client);
     OwnedText name = tree.NodeText(query.append("/Name"));
     if (!list.empty()) list.Append("\r\n");
-    AppendMacAddress(TextView(mac.get()), &list);
+    // A MAC the file already writes with separators is listed like one of bare digits.
+    char digits_of_mac[kMacDigits];
+    AppendMacAddress(PlainMac(TextView(mac.get()), digits_of_mac), &list);
     list.Append(' ');
     list.Append(TextView(name.get()));
   }
